The selection offer tests repeat themselves. The sample text is typed out twice as TIS-620 bytes and three times as Unicode, and the comment explaining the mapping sits at just one of those places. Several steps pair a track call with a separate clipboard check, and the test for a platform without a selection builds its own offer and callback. One loop also calls a length `end`. Please tidy this so the sample is stated once per form and each step reads as one thought. Every existing check must stay, with the same ranges and expected values.

The sample text is the clearest duplication. The fixture initialises `selected` with the literal `"a\xA1\xD4\xE8\r\nb"`, and the first test types the same bytes again as the expected value for `SystemClipboard::tis620Type`. The Unicode form, `"a\u0E01\u0E34\u0E48\r\nb"`, appears three times: twice in the first test and once at the end of the test where another program keeps the clipboard. Whoever changes the sample has to find five literals and keep them consistent, and a slip shows up as a failing check that says nothing about the offer itself.

The comment that explains the mapping stands above the first test, although the fixture and a later test depend on the same correspondence. I want the two forms next to each other with that comment directly above them. Two `constexpr char` arrays, `thaiBytes` and `thaiUtf8`, do this. Plain arrays suit the uses better than a `QString` constant, because one check compares a `QByteArray` and the others compare a `QString`. Both can be built from the same UTF-8 array, and no Qt object has to be constructed before `main`.

I do not want to derive the Unicode form from the bytes in the test. A small loop adding the fixed distance would remove one more literal, but the test would then repeat the kind of conversion it is meant to check, and a mistaken idea of the mapping could sit on both sides. Two independent literals, side by side, keep the expectation readable and honest.

The second repetition is the construction of offers. The fixture builds one on `QClipboard::Clipboard` with a callback that increments `reads` and returns `selected`. The last test builds another on `QClipboard::Selection` with a callback of its own that returns `"x"`. That string plays no part in the check, which only asks that `mimeData(QClipboard::Selection)` is null. A fixture function `offerOn` that takes the mode can serve both, so the difference between the two offers is exactly the mode, which is what that test is about.

Lifetime needs care here, because the callback captures `this` and uses `selected` and `reads`. The member `offer` therefore has to stay declared after those two, so that it is destroyed first, and the comment saying so has to stay with it. Calling `offerOn` from the default member initialiser of `offer` is safe, since `selected` and `reads` are already initialised at that point. The extra offer in the last test is a local `std::unique_ptr`, so it goes away at the end of the test body, before the fixture does.

The third repetition is the shape of the steps. The test about another program and the test about withdrawal keep calling `offer->track` and then looking at the clipboard on the next line. Two helpers, `offeredAfter` and `holdsTextAfter`, take the range, track it and return the text or whether there is text. The expected value then stands on the same line as the range that should produce it, and a failure message quotes that range too. I prefer returning a value to putting the assertion inside a helper, because a failure is then still reported at the line of the test that caused it.

Take the second test after the other program has set `theirs`. Today `offer->track(0, 2)` followed by `offered()` gives `theirs`, `track(0, 0)` followed by `offered()` gives `theirs` again, and `track(0, 3)` gives the sample in Unicode. With `offeredAfter(0, 2)`, `offeredAfter(0, 0)` and `offeredAfter(0, 3)` the same three calls reach the offer in the same order, and the same three values come back. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect does not track twice. Once these calls are converted, `offered` has no job left and `offeredAfter` can take its place.

The first test has a smaller awkwardness. It tracks `(3, 7)` and then loops with a variable named `end` from 8 up to 999, passing it as the second argument. `SelectionOffer::track` takes a start and a length, so `end` is a misleading name. Starting the loop at 7 and calling the variable `length` covers the separate first call as well: the present lines make one call plus 992 in the loop, and the single loop makes the same 993 calls, from `(3, 7)` to `(3, 999)`. The check that `reads` is still 0 follows as before.

In the same test the type name `text/plain` is written once in the expected list of formats and once when the data is fetched. A local `plainText` is enough for that, since both uses are a few lines apart. I would leave the last check of that test where it is, after the earlier fetches. It changes `selected` once the sample has already been read, so it also shows that an earlier fetch does not fix the answer, and moving it to a test of its own would weaken that.

No new case is needed, because the existing checks already pin the behaviour and the point is to keep them intact. In the withdrawal test, `track(4, 1)` stays a bare call, since nothing is checked after it today, and `holdsText` stays because it is still needed once the offer has been reset. The final check that `reads` is 0 keeps its meaning, because `holdsTextAfter` only asks whether there is text. The one input that differs is the text behind the offer on `QClipboard::Selection`, which becomes the sample instead of `"x"`, and the expected null result does not depend on it.

@@ -23,39 +23,55 @@
 
 QClipboard& desktop() { return *QGuiApplication::clipboard(); }
 
+// The sample selection, as the bytes the offer reads and as the UTF-8 of what other programs get.
+// The Thai bytes map to Unicode by a fixed distance: 0xA1 becomes U+0E01, 0xD4 U+0E34 and 0xE8
+// U+0E48.
+constexpr char thaiBytes[] = "a\xA1\xD4\xE8\r\nb";
+constexpr char thaiUtf8[] = "a\u0E01\u0E34\u0E48\r\nb";
+
 // The offscreen platform has no X selection, so the offer is made on the clipboard here: the
 // same offer the window makes on the selection where there is one.
 struct Offer : ::testing::Test {
-    std::string selected = "a\xA1\xD4\xE8\r\nb";
+    std::string selected = thaiBytes;
     int reads = 0;
+    // Makes an offer whose callback returns selected and counts the call in reads.
+    std::unique_ptr<SelectionOffer> offerOn(QClipboard::Mode mode) {
+        return std::make_unique<SelectionOffer>(mode, [this] {
+            ++reads;
+            return selected;
+        });
+    }
     // The callback uses selected and reads, so the offer is declared last and destroyed before
     // them.
-    std::unique_ptr<SelectionOffer> offer = std::make_unique<SelectionOffer>(QClipboard::Clipboard, [this] {
-        ++reads;
-        return selected;
-    });
+    std::unique_ptr<SelectionOffer> offer = offerOn(QClipboard::Clipboard);
 
     // The clipboard is shared by the whole process, so what an earlier test left is cleared first.
     Offer() { desktop().clear(); }
-    QString offered() const { return desktop().text(); }
+    // One step of a test: track the range, then look at what the clipboard holds.
+    QString offeredAfter(int start, int length) {
+        offer->track(start, length);
+        return desktop().text();
+    }
+    bool holdsTextAfter(int start, int length) {
+        offer->track(start, length);
+        return holdsText();
+    }
     bool holdsText() const {
         const QMimeData* data = desktop().mimeData();
         return data && data->hasText();
     }
 };
 
-// The Thai bytes map to Unicode by a fixed distance: 0xA1 becomes U+0E01, 0xD4 U+0E34 and 0xE8
-// U+0E48.
 TEST_F(Offer, PublishesTheBytesAndTheUnicodeTextReadOnlyWhenAsked) {
-    offer->track(3, 7);
-    for (int end = 8; end < 1000; ++end) offer->track(3, end);
+    for (int length = 7; length < 1000; ++length) offer->track(3, length);
     EXPECT_EQ(reads, 0);
     const QMimeData* data = desktop().mimeData();
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->formats(), QStringList({SystemClipboard::tis620Type, QStringLiteral("text/plain")}));
-    EXPECT_EQ(data->data(SystemClipboard::tis620Type), QByteArray("a\xA1\xD4\xE8\r\nb"));
-    EXPECT_EQ(data->text(), QString::fromUtf8("a\u0E01\u0E34\u0E48\r\nb"));
-    EXPECT_EQ(data->data(QStringLiteral("text/plain")), QByteArray("a\u0E01\u0E34\u0E48\r\nb"));
+    const QString plainText = QStringLiteral("text/plain");
+    EXPECT_EQ(data->formats(), QStringList({SystemClipboard::tis620Type, plainText}));
+    EXPECT_EQ(data->data(SystemClipboard::tis620Type), QByteArray(thaiBytes));
+    EXPECT_EQ(data->text(), QString::fromUtf8(thaiUtf8));
+    EXPECT_EQ(data->data(plainText), QByteArray(thaiUtf8));
     // Read when asked, so what is selected then.
     selected.assign(1, char(0xA2));
     EXPECT_EQ(SystemClipboard().text(), "\xA2");
@@ -65,21 +81,16 @@
     offer->track(0, 2);
     desktop().setText(QStringLiteral("theirs"));
     // Tracking an unchanged range must not take the clipboard back; the new length 3 below does.
-    offer->track(0, 2);
-    EXPECT_EQ(offered(), "theirs");
+    EXPECT_EQ(offeredAfter(0, 2), "theirs");
     // Losing it, the offer has nothing to withdraw: their text stays.
-    offer->track(0, 0);
-    EXPECT_EQ(offered(), "theirs");
-    offer->track(0, 3);
-    EXPECT_EQ(offered(), QString::fromUtf8("a\u0E01\u0E34\u0E48\r\nb"));
+    EXPECT_EQ(offeredAfter(0, 0), "theirs");
+    EXPECT_EQ(offeredAfter(0, 3), QString::fromUtf8(thaiUtf8));
 }
 
 TEST_F(Offer, WithdrawnWhenTheSelectionGoesAndWithTheOffer) {
     offer->track(4, 1);
-    offer->track(4, 0);
-    EXPECT_FALSE(holdsText());
-    offer->track(5, 2);
-    EXPECT_TRUE(holdsText());
+    EXPECT_FALSE(holdsTextAfter(4, 0));
+    EXPECT_TRUE(holdsTextAfter(5, 2));
     offer.reset();
     EXPECT_FALSE(holdsText());
     // Asking whether there is text is answered without fetching it.
@@ -88,8 +99,8 @@
 
 TEST_F(Offer, NothingIsOfferedWhereThePlatformHasNoSelection) {
     if (desktop().supportsSelection()) GTEST_SKIP() << "this platform has a selection";
-    SelectionOffer primary(QClipboard::Selection, [] { return std::string("x"); });
-    primary.track(0, 1);
+    const auto primary = offerOn(QClipboard::Selection);
+    primary->track(0, 1);
     // Tracking has to be harmless here and leave no data behind.
     EXPECT_EQ(desktop().mimeData(QClipboard::Selection), nullptr);
 }
